When a control command pauses, resumes or cancels a Drive download or upload, the application log says nothing about it. An id that the queue no longer lists is passed on in silence, so a control that had no effect looks the same as one that worked. Likewise, when the upload queue refuses an enqueue, that answer is dropped and the caller sees just an empty list. Log each of these operations with enough detail to tell those outcomes apart, but keep file paths and account e-mails out of the log. Behaviour towards callers must stay the same.

The six control methods each hand the id straight to a manager call that returns void, such as `m_downloads.pause(id)` or `m_uploads.cancel(id)`. Nothing is recorded before or after the call. `DownloadManager` is documented to ignore ids that it does not list, and `UploadManager` probably does the same. If a task leaves the queue between the moment a command reads the entries and the moment it sends the control, the control is lost without a trace.

The enqueue path has a related gap. `enqueueConfirmed` returns a bool, and it answers false, queueing nothing, when Drive access is not granted or the folder id is not a Drive id. `DriveUploadTarget::enqueue` ignores that bool and works out the result by comparing ids before and after the call. A refusal therefore gives an empty list, exactly like an accepted call that happened to add no task. The return type has no room for the difference, and changing it would reach into the interface and its callers, so the log is the right place for it.

For the controls, a line that only says "pause called" is not enough, because it does not show whether the pause took effect. I want the status of the task before the call and right after it. `statusWord` already turns a state and its phase into the word that a control client gets as the status, and it keeps "concluído", "ignorado", "cancelado" and "erro" apart, where the phase alone calls all of them ended. Reusing it saves a second table of words, and a log line can be compared directly with what the client was told.

I could put the two lookups and the log statement into every method, but that would repeat the same sequence six times, and one copy could easily read the status on the wrong side of the call. Instead, one helper, `passOn`, takes the manager, the id, a short name, the running word and a callable that performs the control. It reads the status, runs the callable, and then logs. The status lookup is a template because the download and upload tasks are different types that share the `id` and `status` fields. It returns the first task with the id, which matches the documented rule of the download manager when several tasks share one.

The logging must not turn into a check. An unlisted id still goes to the manager, as it does today, and the callable runs whatever the lookup found. Only the message differs: an id that was not listed before the call gets a warning, and any other control gets an info line. The existing comment in the download `pause` says that the phase is not checked there. That remains true, but I extend it to say that the status is read for the log only, since a reader will now see a status being looked up.

Take a running download that is paused. Today the call leaves no output. With the new lines, if the manager marks the task paused during the call, the log gets "download pause", the id, and "baixando -> pausado". Take an id that is not in the queue: today there is again no output, and afterwards a warning gives the same name and id followed by "is not in the queue". The id is printed through `ControlledQueueText::idText`, so it has the same form as the one the client holds.

The status after the call is a snapshot. The upload manager lets a resume wait for the paused run to wind down, so an upload line may well read "pausado -> pausado" even though the resume was accepted. I do not want to call that a failure, so the line states both words without judging them, and the comment on `passOn` says that later changes are not included. If a control makes the task leave the list, the second word becomes "unlisted".

For the enqueue I keep the bool in `accepted` and log once the added ids are known. With three confirmed sources that are all queued, the line reports 3 added of 3. If the queue refuses them, a warning reports a refusal for 3 confirmed sources. In both cases the returned list is built as before. Only counts are written, because the paths would reveal what the user uploads.

The messages go through a logging category of their own, `control.drivequeue`, so they can be filtered with Qt's usual rules without silencing other output. The cost is at most two walks over the task list for each control. That is acceptable, since controls come from commands and not from a progress loop. I leave both `entries()` methods without logging, because clients may call them often and the lines would bury the useful ones.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for an unlisted id on both queues, the pair of status words for a pause, and the two enqueue outcomes. It should also check that a refused enqueue still returns an empty list, and that no message contains a source path.

@@ -10,9 +10,14 @@
 #include "downloads/manager/DownloadManager.h"
 #include "uploads/manager/UploadManager.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// What the control commands asked of the Drive queues. Ids, status words and counts only: file
+// paths and account e-mails stay out of the log.
+Q_LOGGING_CATEGORY(driveQueueLog, "control.drivequeue")
 
 using Phase = ControlledQueue::Phase;
 
@@ -90,6 +95,34 @@
     // Of the ended states only failed is left here. An ended upload in state done has already
     // returned "concluído" above.
     return QStringLiteral("erro");
+}
+
+// The status word of the first task with this id, or a null text when the queue does not list it.
+template <typename Task>
+QString listedStatus(const QList<Task> &tasks, const QUuid &id, const QString &running)
+{
+    for (const Task &task : tasks) {
+        if (task.id == id)
+            return statusWord(task.status.state, phaseOf(task.status.state), running);
+    }
+    return {};
+}
+
+// Runs `control`, which passes one control on to the manager, and logs the task's status before
+// and right after it. The log never holds a control back: an unlisted id goes on as well. What the
+// manager changes later, such as a resume that first waits for the old run, is not in the line.
+template <typename Manager, typename Control>
+void passOn(const Manager &manager, const QUuid &id, const char *name, const QString &running, Control control)
+{
+    const QString before = listedStatus(manager.tasks(), id, running);
+    control();
+    if (before.isNull()) {
+        qCWarning(driveQueueLog).noquote() << name << ControlledQueueText::idText(id) << "is not in the queue";
+        return;
+    }
+    const QString after = listedStatus(manager.tasks(), id, running);
+    qCInfo(driveQueueLog).noquote() << name << ControlledQueueText::idText(id) << before << "->"
+                                    << (after.isNull() ? QStringLiteral("unlisted") : after);
 }
 
 }
@@ -123,18 +156,18 @@
 void DownloadQueueControl::pause(const QUuid &id)
 {
     // The id goes on as it came, with no check of the phase here; a caller that cares about it
-    // reads entries() first.
-    m_downloads.pause(id);
+    // reads entries() first. The status is looked up for the log only.
+    passOn(m_downloads, id, "download pause", QStringLiteral("baixando"), [&] { m_downloads.pause(id); });
 }
 
 void DownloadQueueControl::resume(const QUuid &id)
 {
-    m_downloads.resume(id);
+    passOn(m_downloads, id, "download resume", QStringLiteral("baixando"), [&] { m_downloads.resume(id); });
 }
 
 void DownloadQueueControl::cancel(const QUuid &id)
 {
-    m_downloads.cancel(id);
+    passOn(m_downloads, id, "download cancel", QStringLiteral("baixando"), [&] { m_downloads.cancel(id); });
 }
 
 QList<ControlledQueue::Entry> UploadQueueControl::entries() const
@@ -166,17 +199,17 @@
 
 void UploadQueueControl::pause(const QUuid &id)
 {
-    m_uploads.pause(id);
+    passOn(m_uploads, id, "upload pause", QStringLiteral("enviando"), [&] { m_uploads.pause(id); });
 }
 
 void UploadQueueControl::resume(const QUuid &id)
 {
-    m_uploads.resume(id);
+    passOn(m_uploads, id, "upload resume", QStringLiteral("enviando"), [&] { m_uploads.resume(id); });
 }
 
 void UploadQueueControl::cancel(const QUuid &id)
 {
-    m_uploads.cancel(id);
+    passOn(m_uploads, id, "upload cancel", QStringLiteral("enviando"), [&] { m_uploads.cancel(id); });
 }
 
 QList<ControlUploadTarget::QueuedUpload> DriveUploadTarget::uploads() const
@@ -197,7 +230,8 @@
     QSet<QUuid> before;
     for (const UploadTask &task : m_uploads.tasks())
         before.insert(task.id);
-    m_uploads.enqueueConfirmed(sources, folderID, folderName);
+    // Kept for the log: the returned list cannot tell a refusal from a call that added nothing.
+    const bool accepted = m_uploads.enqueueConfirmed(sources, folderID, folderName);
     QList<QUuid> added;
     // The tasks are fetched again to see the additions, and walking them in order gives the result
     // its queue order. If nothing was added, the list is empty.
@@ -205,5 +239,11 @@
         if (!before.contains(task.id))
             added.append(task.id);
     }
+    if (accepted) {
+        qCInfo(driveQueueLog) << "upload enqueue added" << added.size() << "of" << sources.size()
+                              << "confirmed sources";
+    } else {
+        qCWarning(driveQueueLog) << "upload enqueue refused for" << sources.size() << "confirmed sources";
+    }
     return added;
 }
